When the game content does not load, the screens benchmark gives no sign of it. The failure reason goes to a log whose stderr echo has just been turned off. The setup then carries on without the content, and both benchmarks print ordinary-looking times and allocation counts.

A run whose content did not load should produce no figures. Each benchmark that runs should show the load failure reason as its own error, and the program should exit with status 1 so that a script notices. With content that loads, the measurements and the exit status should stay as they are.

The Screens constructor turns off the stderr echo with vt::Log::SetEchoToStderr(false). Four statements later it calls vantrel::LoadGameContent, and if that returns false its only reaction is vt::Log::Error(error). The log writes to stderr and to capturing sinks, and the constructor installs no sink, so the reason is lost. The call that should announce the problem is the one that has just been silenced.

The second half of the problem is that the constructor does not stop. After the failed load it goes on to engine.scene() and the rest of the setup, and the benchmark function enters its loop as if all were well. The game itself treats this case differently: StartServices returns false on a content error, so the game never starts half-loaded. The benchmark does start half-loaded, and its figures then describe something other than the screens the game builds. Probably some skins or templates are simply absent, which would make the frame look cheaper than it is.

Take VANTREL_CONTENT_DIR pointing at a directory whose levels.json is malformed, and the run with gameOverShown 0. Today LoadGameContent returns false with a reason naming the file, nothing is printed, the remaining setup runs, and unless that setup crashes on the missing content, BM_ScreensFrame prints a time and an allocs/frame value. BENCHMARK_MAIN then exits with 0. With the new lines the constructor returns right after the load, BM_ScreensFrame reports "game content not loaded: " followed by that reason, no time is measured, and the program exits with 1. With valid content and the same argument, loading succeeds, built becomes true after the 30 settling frames, and the loop runs as it does now with exit status 0.

The smallest fix would be to leave the echo on, or to turn it on just before vt::Log::Error. That would print the reason, but the misleading figures would still follow it, and a JSON report would carry them without any mark. Google Benchmark has a mechanism for exactly this, State::SkipWithError, which attaches the message to the benchmark's own result. I use that, and drop the log call because the benchmark result now carries the reason. The echo stays off, since other log lines from the setup have no place between the benchmark's rows.

The constructor has no benchmark::State, and I do not want to hand it one only for this case. It therefore records the outcome: loadError receives the reason from LoadGameContent, and built is set at the very end of the constructor. I keep a separate flag and do not test loadError.empty(), because the boolean result is what LoadGameContent promises as its verdict, while the string is only the explanation. Throwing from the constructor would also work, but each benchmark function would then need a try block around the object it measures.

Both benchmarks need the same check, so it goes into one helper, HaveScreens, which either returns true or reports the error and returns false. The caller has to return at that point. In BM_ScreensFrame this matters for more than tidiness: after SkipWithError the loop would run no iterations, and the allocs/frame counter divides by state.iterations(), which still gives the planned count, so falling through would set the counter to a zero that nothing measured. In BM_ScreensDraw the return comes before bench::MeasureCanvasDraw, which makes the same division for its two counters.

An error on the result row is enough for a person reading the console, but not for a script, because BENCHMARK_MAIN returns 0 whether or not a benchmark was skipped with an error. I therefore write out main with the usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when gSetupFailed is set. Unrecognized arguments still end the program with 1 as before. Shutdown needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked.

The early return leaves a Screens object with an engine and its modules but without any screens. That is safe for the code that can reach it: hud and the pointers in end keep their null defaults, and HaveScreens stops both benchmarks before they step or draw anything. The engine is destroyed as usual when the benchmark function returns. Each benchmark constructs its own Screens, and a new engine resets the process state including the loaded content, so the load is tried again every time and each selected benchmark reports its own failure.

gSetupFailed is a plain bool that is only ever set, never cleared, so one failed benchmark is enough for exit status 1 even if another one succeeds. Neither benchmark registration asks for threads, so it needs no atomic. Passing message.c_str() to SkipWithError works both with library versions that take a const char* and with those that take a string.

There is no unit test around a benchmark program, but the behaviour is easy to pin down from outside. A run with VANTREL_CONTENT_DIR set to an empty directory should show the error on every selected row, print no times and exit with 1. A run with the normal content should show no error and exit with 0. The second check matters as much as the first, because it confirms that built is really set on the successful path.

@@ -1,7 +1,11 @@
 // The gameplay screens as the game builds them (HUD, end screens, menus, settings, skin screens) on their
 // canvas, with nothing changing: the HUD shown on its own, and the game-over screen shown over it. Reports
 // the engine frame and the canvas drawing pass, each with its heap allocations per frame (goal: 0).
+// If the game content does not load there are no screens to measure: each benchmark then reports the
+// reason as its error instead of figures, and the program ends with exit status 1.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "alloc_counter.h"
 #include "core/currency_manager.h"
@@ -35,13 +39,17 @@
     vt::Engine engine;
     vantrel::UIGamePlay* hud = nullptr;
     vantrel::EndScreens end;
+    // False when the game content did not load: loadError then holds the reason, no screen exists and the
+    // pointers above are null.
+    bool built = false;
+    std::string loadError;
 
     explicit Screens(bool gameOverShown) {
         vt::Log::SetEchoToStderr(false);
         vt::Screen::SetSize(1280, 720);
         vantrel::AddGameModules(engine, false);
-        std::string error;
-        if (!vantrel::LoadGameContent(vantrel::ContentDir(), error)) vt::Log::Error(error);
+        // The log is silenced above, so the reason is kept for the benchmark to report (HaveScreens).
+        if (!vantrel::LoadGameContent(vantrel::ContentDir(), loadError)) return;
         vt::Scene& scene = engine.scene();
         auto* cam = scene.CreateGameObject("Main Camera");
         cam->tag = "MainCamera";
@@ -64,11 +72,26 @@
         // The pointer rests on the level, away from every button.
         vt::Input::InjectPointerMove({640, 300});
         engine.StepFrames(30, kFrame);  // entry animations over, buffers grown
+        built = true;
     }
 };
 
+// Set once a benchmark had no screens to measure; main() turns it into the exit status.
+bool gSetupFailed = false;
+
+// Whether the screens were built. If not, the reason becomes the error of this benchmark, which must then
+// return without entering its loop.
+bool HaveScreens(benchmark::State& state, const Screens& s) {
+    if (s.built) return true;
+    const std::string message = "game content not loaded: " + s.loadError;
+    state.SkipWithError(message.c_str());
+    gSetupFailed = true;
+    return false;
+}
+
 void BM_ScreensFrame(benchmark::State& state) {
     Screens s(state.range(0) != 0);
+    if (!HaveScreens(state, s)) return;
     long long allocations = 0;
     for (auto _ : state) {
         long long before = bench::Allocations();
@@ -82,10 +105,19 @@
 
 void BM_ScreensDraw(benchmark::State& state) {
     Screens s(state.range(0) != 0);
+    if (!HaveScreens(state, s)) return;
     bench::MeasureCanvasDraw(state);
 }
 BENCHMARK(BM_ScreensDraw)->ArgName("gameOverShown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, except that the exit status is 1 when a benchmark had no screens to measure,
+// so that a script running the benchmarks notices.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gSetupFailed ? 1 : 0;
+}
